The Animator tests pin cross-fades too loosely. Repeated fade requests are compared only before any time passes, and the negative-speed test explains its fade length by the wrong state, yet passes either way. Broaden the coverage so both states' times and the blend weight are checked together. It should cover events during a fade, clips that end mid-fade, explicit start times, differing speeds, a paused time scale, unknown states, and Play or an event handler interrupting a fade. Existing checks must remain at least as strict, and the Animator itself must not change.

The Animator header makes several promises about cross-fades. The current state stays the one being left, and its pose keeps moving while its events stop. The next state plays from its start and fires its events. The fade lasts `normalizedTransition` times the left state's length. The tests touch these promises only in places, and a few of the existing checks would also pass for an Animator that breaks them.

The clearest case is `ANegativeSpeedHoldsACrossFade`. Its comment says that a fade of 0.25 into Other is a quarter of the 2 s target, so 0.5 s. By the header's rule the length comes from the state being left. That state is Loop, which lasts 1 s, so the fade takes 0.25 s. The comment is wrong, and nothing in the test notices.

It goes unnoticed because the test only requires a weight above 0 and then runs five frames of 0.1 s once the speed is positive again. Together with the first 0.1 s, that gives 0.6 s of fade time, which is enough for a 0.25 s fade and for a 0.5 s fade. With the correct length, the weight after the first 0.1 s is 0.4. With the length in the comment it would be 0.2. Expecting 0.4 settles the question, and the comment then has to name Loop's 1 s.

The end of `RequestingThePlayingStateKeepsItUnlessATimeIsGiven` has a similar weakness. It requests the fade into Other twice in a row and expects `NextNormalizedTime` to be 0. No time passes between the two requests, so a second request that restarted the fade would also give 0. If I step 0.2 s first, the fade is at weight 0.4 and Other is at 0.1 of its length. A further `CrossFade` without a start time, or a `Play` of Other, must leave those values alone, and a restart would show at once. The same place can then check the opposite case, where an explicit start time does move the state.

A fade has several readings that matter together: both state names, both normalized times, the weight and `IsInTransition`. Repeating six assertions in every test would be noisy, and it would be easy to leave one out, which is how the present gaps arise. I therefore want one fixture helper that checks a running fade as a whole, and a smaller one that checks that a state plays on its own. Both take a short text for `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying which moment of the test it belongs to.

I could instead add events to Other in the shared controller, so that the existing fade test would see the target fire something. I decide against that, because every test in the fixture registers that text, and new events would change lists that other tests compare exactly. Once, Hold and Loop already have the events I need. They also cover a clip that runs on into another state, a clip that holds its end, and a loop.

For the event rule, I start Loop, let it reach 0.1 s and fade into Once over 0.4 s. A step of 0.25 s takes Loop past its event at 0.25 s, which must stay silent, while Once passes its event at 0.2 s. The list must hold just `once`, with Loop at 0.35, Once at 0.5 and the weight at 0.625. When the fade ends, the event must not fire a second time. Once then carries on into Loop as usual, and `begin` arrives.

Clips that end during a fade need one test for each side. When Hold is left at 0.2 s with a fade of 0.8, the fade lasts 0.4 s, because Hold is 0.5 s long. After another 0.35 s Hold has reached its end and stays at 1, and `held` must not arrive, since Hold is the state being left. When Hold is the target of a 0.8 s fade, it ends before the fade does, so `held` arrives once and Hold waits at 1 until it takes over.

One more test uses a single step of 0.3 s across a fade of 0.1 s from Other into Loop. Loop must end up at 0.3 with `begin` and `hit` each fired once, because it has been running since the fade began. I keep the steps at or below 0.3 s. The world counts a frame longer than a third of a second as that long, so a larger step would silently make the arithmetic wrong.

For an explicit start time I fade from Other into Loop at 0.2. The first 0.1 s passes `hit` but not `begin`, because the start lies beyond it. I avoid starting exactly on an event, since that tests a different rule, and its result could hide a mistake in the start time.

Speeds need care, because there are two kinds. Attack belongs to Once alone, so with Attack at 2 a step of 0.1 s moves Loop by 0.1 and Once by 0.2 s, which is 0.4 of its length. The weight of a 0.5 s fade becomes 0.2. The playback speed applies to the whole animator, so halving it and stepping 0.2 s adds 0.1 s of animator time, and the weight reaches 0.4. I infer from the negative-speed test that the fade clock follows the playback speed, as that test expects the weight to stand still at a speed of -4.

Interruptions come in two forms. A direct `Play` during a fade must drop the fade at once and leave Hold at 0, and later steps must advance Hold alone. A handler can do the same from inside the target's event. The header says that the animator stops at once when a handler changes its state, so Hold must still be at 0 when that step is over and start moving with the next one.

The time scale test and the unknown state test each cover only the simple case today. A fade requested while the time scale is 0 must stay at weight 0, then start normally when the scale returns to 1. A `CrossFade` to an unknown state must leave a playing state alone, and neither kind of unknown request may disturb a running fade. I make these requests after the existing warning check, so that the warning it looks for can still come only from the earlier `Play`. I do not assert the warning text for `CrossFade`, because the header does not state it.

I deliberately leave some questions open, such as what the weight reads outside a fade or what happens when a fade is redirected to a third state. The header does not answer them, and a test would only freeze whatever the code happens to do. Because only the tests change, callers of Animator notice nothing. The values in the new checks come from the header's rules and the clip lengths, with the same 1e-5 tolerance that the existing fade checks use.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/animation/AnimationEventReceiver.h"
@@ -65,6 +66,28 @@
         a.SetController("Test");
         return a;
     }
+    // One side of a cross-fade: a state and how far into its pass it is (0..1).
+    struct Side {
+        std::string_view state;
+        float time;
+    };
+    // Checks everything a running cross-fade reports; `when` names the moment in a failure.
+    void ExpectFade(const char* when, const Animator& a, Side left, Side next, float weight) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(a.IsInTransition());
+        EXPECT_EQ(a.CurrentStateName(), left.state);
+        EXPECT_NEAR(a.NormalizedTime(), left.time, 1e-5f);
+        EXPECT_EQ(a.NextStateName(), next.state);
+        EXPECT_NEAR(a.NextNormalizedTime(), next.time, 1e-5f);
+        EXPECT_NEAR(a.TransitionWeight(), weight, 1e-5f);
+    }
+    // Checks that a state plays on its own, with no cross-fade running.
+    void ExpectPlaying(const char* when, const Animator& a, Side playing) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(a.IsInTransition());
+        EXPECT_EQ(a.CurrentStateName(), playing.state);
+        EXPECT_NEAR(a.NormalizedTime(), playing.time, 1e-5f);
+    }
     Recorder& Listen(GameObject& on, std::string tag = "") {
         Recorder& r = on.AddComponent<Recorder>();
         r.log = &events;
@@ -151,15 +174,26 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Animator on 'Model': controller 'Test' has no parameter 'Nope'"));
 }
 
+TEST_F(AnimatorTest, CrossFadeAdvancesEachSideAtItsOwnSpeed) {
+    Animator& a = Make();
+    a.SetFloat("Attack", 2.f);
+    a.CrossFade("Once", 0.5f);  // half of Loop's 1 s
+    world.Step(0.1f);
+    // Attack speeds up Once only: 0.2 s of its 0.5 s, while Loop and the fade move by 0.1 s.
+    ExpectFade("Attack 2", a, {"Loop", 0.1f}, {"Once", 0.4f}, 0.2f);
+    a.speed = 0.5f;
+    world.Step(0.2f);
+    // The playback speed applies to both sides and to the fade: another 0.1 s of animator time.
+    ExpectFade("Attack 2 at half speed", a, {"Loop", 0.2f}, {"Once", 0.8f}, 0.4f);
+}
+
 TEST_F(AnimatorTest, CrossFadeReportsTheLeftStateUntilTheFadeEnds) {
     Animator& a = Make();
     Listen(object);
     for (float step : {0.25f, 0.25f, 0.25f, 0.1f}) world.Step(step);
     events.clear();
     a.CrossFade("Other", 0.2f);  // 0.2 of Loop's 1 s, started at 0.85
-    EXPECT_TRUE(a.IsInTransition());
-    EXPECT_EQ(a.CurrentStateName(), "Loop");
-    EXPECT_EQ(a.NextStateName(), "Other");
+    ExpectFade("as requested", a, {"Loop", 0.85f}, {"Other", 0.f}, 0.f);
     world.Step(0.1f);
     // The fade length is a fraction of the state being left: 0.2 of Loop's 1 s is 0.2 s, so 0.1 s
     // is half of it. Measured on Other's 2 s, the weight would be 0.25.
@@ -173,6 +207,86 @@
     // not start again from zero.
     EXPECT_NEAR(a.NormalizedTime(), 0.1f, 1e-5f);
     EXPECT_TRUE(events.empty());  // Loop passed its end during the fade: its events had stopped
+}
+
+TEST_F(AnimatorTest, OnlyTheStateFadedToFiresEvents) {
+    Animator& a = Make();
+    Listen(object);
+    world.Step(0.1f);
+    events.clear();
+    a.CrossFade("Once", 0.4f);
+    world.Step(0.25f);
+    // Loop has passed its hit at 0.25 s without a sound.
+    ExpectFade("during the fade", a, {"Loop", 0.35f}, {"Once", 0.5f}, 0.625f);
+    EXPECT_EQ(events, (std::vector<std::string>{"once"}));
+    world.Step(0.2f);
+    ExpectPlaying("after the fade", a, {"Once", 0.9f});
+    EXPECT_EQ(events, (std::vector<std::string>{"once"}));  // not repeated as Once takes over
+    world.Step(0.1f);
+    ExpectPlaying("after Once", a, {"Loop", 0.05f});
+    EXPECT_EQ(events, (std::vector<std::string>{"once", "begin"}));
+}
+
+TEST_F(AnimatorTest, CrossFadeFromAStartTimeSkipsTheEventsBeforeIt) {
+    Animator& a = Make();
+    Listen(object);
+    a.Play("Other");
+    a.CrossFade("Loop", 0.2f, 0.2f);  // 0.2 of Other's 2 s: 0.4 s
+    ExpectFade("as requested", a, {"Other", 0.f}, {"Loop", 0.2f}, 0.f);
+    world.Step(0.1f);
+    ExpectFade("during the fade", a, {"Other", 0.05f}, {"Loop", 0.3f}, 0.25f);
+    world.RunFrames(2, 0.2f);
+    ExpectPlaying("after the fade", a, {"Loop", 0.7f});
+    EXPECT_EQ(events, (std::vector<std::string>{"hit"}));
+}
+
+TEST_F(AnimatorTest, ALeftClipThatEndsDuringTheFadeHoldsItsEndSilently) {
+    Animator& a = Make();
+    Listen(object);
+    a.Play("Hold");
+    world.Step(0.2f);
+    a.CrossFade("Other", 0.8f);  // 0.8 of Hold's 0.5 s: 0.4 s
+    world.Step(0.2f);
+    ExpectFade("before Hold ends", a, {"Hold", 0.8f}, {"Other", 0.1f}, 0.5f);
+    world.Step(0.15f);
+    ExpectFade("after Hold ended", a, {"Hold", 1.f}, {"Other", 0.175f}, 0.875f);
+    world.Step(0.1f);
+    ExpectPlaying("after the fade", a, {"Other", 0.225f});
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(AnimatorTest, ANextClipThatEndsDuringTheFadeWaitsAtItsEnd) {
+    Animator& a = Make();
+    Listen(object);
+    a.CrossFade("Hold", 0.8f);  // 0.8 s, longer than Hold itself
+    world.RunFrames(3, 0.2f);
+    ExpectFade("after Hold ended", a, {"Loop", 0.6f}, {"Hold", 1.f}, 0.75f);
+    EXPECT_EQ(events, (std::vector<std::string>{"held"}));
+    world.RunFrames(2, 0.2f);
+    ExpectPlaying("after the fade", a, {"Hold", 1.f});
+    EXPECT_EQ(events, (std::vector<std::string>{"held"}));
+}
+
+TEST_F(AnimatorTest, AStepPastTheEndOfTheFadeKeepsTheNextStatesTime) {
+    Animator& a = Make();
+    Listen(object);
+    a.Play("Other");
+    a.CrossFade("Loop", 0.05f);  // 0.1 s
+    world.Step(0.3f);
+    ExpectPlaying("after one step", a, {"Loop", 0.3f});
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "hit"}));
+}
+
+TEST_F(AnimatorTest, PlayDuringACrossFadeDropsTheFade) {
+    Animator& a = Make();
+    a.CrossFade("Other", 0.5f);
+    world.Step(0.2f);
+    a.Play("Hold");
+    ExpectPlaying("at once", a, {"Hold", 0.f});
+    world.Step(0.1f);
+    ExpectPlaying("one step later", a, {"Hold", 0.2f});
+    world.Step(0.3f);  // the dropped fade would have ended by now
+    ExpectPlaying("past the fade's end", a, {"Hold", 0.8f});
 }
 
 TEST_F(AnimatorTest, RequestingThePlayingStateKeepsItUnlessATimeIsGiven) {
@@ -191,6 +305,17 @@
     a.CrossFade("Other", 0.5f);  // already heading there
     EXPECT_EQ(a.NextStateName(), "Other");
     EXPECT_EQ(a.NextNormalizedTime(), 0.f);
+    world.Step(0.2f);
+    // Under way, a restarted fade would show: its weight and Other's time would be back at 0.
+    a.CrossFade("Other", 0.1f);
+    a.Play("Other");
+    ExpectFade("requested again", a, {"Loop", 0.2f}, {"Other", 0.1f}, 0.4f);
+    // An explicit time moves the state being faded to, and Play ends the fade as well.
+    a.CrossFade("Other", 0.5f, 0.25f);
+    EXPECT_EQ(a.NextStateName(), "Other");
+    EXPECT_NEAR(a.NextNormalizedTime(), 0.25f, 1e-5f);
+    a.Play("Other", 0.75f);
+    ExpectPlaying("played from a time", a, {"Other", 0.75f});
 }
 
 TEST_F(AnimatorTest, PlayOnAnInactiveObjectTakesEffectAtOnceAndIsKept) {
@@ -238,6 +363,21 @@
     EXPECT_EQ(a.StateTime(), 0.f);
 }
 
+TEST_F(AnimatorTest, HandlerThatChangesStateDuringACrossFadeDropsTheFade) {
+    Animator& a = Make();
+    Recorder& r = Listen(object);
+    r.react = [&](std::string_view name) {
+        if (name == "once") a.Play("Hold");
+    };
+    a.CrossFade("Once", 0.8f);
+    world.Step(0.3f);  // Once passes its event at 0.2 s
+    EXPECT_EQ(events, (std::vector<std::string>{"once"}));
+    // The rest of the step is not spent in Hold.
+    ExpectPlaying("after the handler", a, {"Hold", 0.f});
+    world.Step(0.1f);
+    ExpectPlaying("one step later", a, {"Hold", 0.2f});
+}
+
 TEST_F(AnimatorTest, TimeScaleZeroFreezesAnimation) {
     Animator& a = Make();
     Listen(object);
@@ -246,6 +386,13 @@
     EXPECT_EQ(a.StateTime(), 0.f);
     // Not even the event at time 0 fires, since the playhead never advances.
     EXPECT_TRUE(events.empty());
+    a.CrossFade("Once", 0.5f);
+    world.RunFrames(3, 0.1f);
+    ExpectFade("frozen", a, {"Loop", 0.f}, {"Once", 0.f}, 0.f);
+    world.time().timeScale = 1.f;
+    world.Step(0.1f);
+    ExpectFade("running again", a, {"Loop", 0.1f}, {"Once", 0.2f}, 0.2f);
+    EXPECT_TRUE(events.empty());  // Loop is being left, so its begin stays silent
 }
 
 TEST_F(AnimatorTest, UnknownStatesAndMissingControllersAreReported) {
@@ -254,6 +401,14 @@
     // A request for an unknown state changes nothing.
     EXPECT_EQ(a.CurrentStateName(), "Loop");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Animator on 'Model': controller 'Test' has no state 'Flying'"));
+
+    a.CrossFade("Flying", 0.5f);
+    ExpectPlaying("unknown fade", a, {"Loop", 0.f});
+    // Nor does such a request disturb a running fade.
+    a.CrossFade("Other", 0.5f);
+    a.CrossFade("Flying", 0.5f);
+    a.Play("Flying");
+    ExpectFade("unknown states during a fade", a, {"Loop", 0.f}, {"Other", 0.f}, 0.f);
 
     Animator& bare = world.CreateObject("Bare").AddComponent<Animator>();
     bare.Play("Idle");
@@ -344,8 +499,9 @@
 TEST_F(AnimatorTest, ANegativeSpeedHoldsACrossFade) {
     Animator& a = Make();
     world.Step(0.1f);
-    a.CrossFade("Other", 0.25f);  // a quarter of the 2 s target: 0.5 s
-    world.Step(0.1f);
+    a.CrossFade("Other", 0.25f);  // a quarter of the 1 s of Loop, the state being left: 0.25 s
+    world.Step(0.1f);
+    ExpectFade("before the hold", a, {"Loop", 0.2f}, {"Other", 0.05f}, 0.4f);
     const float weight = a.TransitionWeight();
     const float next = a.NextNormalizedTime();
     // The fade has to be under way; a weight of 0 would also look held if it had never started.
@@ -360,8 +516,11 @@
     a.speed = 1.f;
     // With a positive speed the fade goes on from where it was held and reaches Other within these
     // frames.
-    world.RunFrames(5, 0.1f);
-    EXPECT_EQ(a.CurrentStateName(), "Other");
+    world.Step(0.1f);
+    ExpectFade("after the hold", a, {"Loop", 0.3f}, {"Other", 0.1f}, 0.8f);
+    world.RunFrames(4, 0.1f);
+    // 0.6 s of Other's 2 s: the held frames count for nothing.
+    ExpectPlaying("after the fade", a, {"Other", 0.3f});
 }
 
 }  // namespace
